The cursor command test checks setCursorPos and getCursorPos for a single game point, with the game picture filling the window from its corner. That point scales to a whole pixel and the picture has no offset, so a wrong offset or a rounding slip would go unnoticed.

Please cover several points with the picture in different places: filling the window, at the game's own size with bars around it, and at half size. Include a point that does not scale to a whole pixel, and return to the filled window at the end. The existing checks must stay.

The test today makes one move. It runs setCursorPos with x = 512 and y = 384, expects the system pointer at (640, 480) in the window, waits for the motion event with those coordinates, and expects getCursorPos to answer "512,384". The picture starts at offset (0, 0) with size 1280 x 960, which is also the size of the window.

That setup is the easiest one for the conversion. The offset is zero, so code that ignores g_drawOffset in both directions gives the same numbers as correct code. The scale is 1.25, and 512 and 384 both scale to whole numbers, so rounding has no effect either. Two real mistakes, a forgotten offset and truncation where the next pixel is needed, would both pass the present checks.

The rounding case is worth working out. With the picture filling the window, game point (257, 129) scales to (321.25, 161.25). TMainLoop::GameCoordinate truncates on the way back, so pixel 321 gives 256.8 and therefore 256, and pixel 161 gives 128.8 and therefore 128. A conversion that simply truncates would come back as (256, 128). Pixel (322, 162) gives 257.6 and 129.6, which truncate to (257, 129). The present lines never try such a point; the new ones expect (322, 162) and "257,129".

The offset case uses the picture at the game's own 1024 x 768, placed at (128, 96). Point (300, 200) must then land at (428, 296). If the offset were ignored, the pointer would land at (300, 200), and nothing in the present test would show it. I also move to (0, 0), which must land on the picture's corner at (128, 96) and not on the window's corner.

For the smaller picture I take 512 x 384 at (384, 288), where every pixel stands for two game points on each axis. Point (300, 200) is pixel (150, 100) of the picture and window point (534, 388). Point (1022, 766) is the picture's last pixel, (511, 383), at window point (895, 671). I choose even coordinates on purpose. An odd one has no pixel of its own and lies equally far from two neighbours, so the documented nearest-point rule does not decide which one is right.

For the same reason I prefer new points that only one pixel maps to. When the picture is enlarged, a point such as 512 is reached from both pixel 640 and pixel 641, and the existing check already settles on 640. I keep that check as it is and let the added points rest on the contract declared for TMainLoop::WindowPointOfGamePoint, which promises the window point that the loop maps back to the game point.

I could write one test per placement, each with its own window and game control. That repeats a lot of setup, and it also raises the question of whether the scripts' cursor position outlives a game control, which would still have to be checked before a second test could expect (-1, -1). Keeping one window and one loop avoids the question. It also covers something separate tests would not: the conversion has to follow g_drawOffset and g_drawSize when they change while the game runs.

So the move itself becomes a function, ExpectRoundTrips, which takes the loop, the window, the placement and a list of TCursorMove pairs. It sets the two globals and then does for each pair what the test does now for its single point. It is declared before the test and defined after it, so the scenario reads first and the mechanics second. A SCOPED_TRACE with the game point tells a reader which move failed, since the expected values no longer stand in the check itself.

Successive moves must not be confused with each other. Each move goes to a window point different from the one before it, so the server has a motion to report each time. The wait still peeks for the exact expected coordinates, and the RunPass after it dispatches that motion before getCursorPos is asked. The loop's own warp is probably of no concern here, because the test already replaces it with a function that does nothing.

The ASSERT_TRUE(seen) changes its reach slightly. Today, if it fails, the test returns at once and skips ShutdownScripting, the reset of g_window and SDL_DestroyWindow. Inside the function, the same failure ends only the moves of that placement. The test then goes on to the next placement and reaches its cleanup, and it is still reported as failed. The cost is a longer wait when motion events never arrive, because each placement waits separately.

The last placement fills the window again and repeats the move to (512, 384). This shows that nothing of the half-size picture lingers in the conversion, and it leaves g_drawOffset and g_drawSize with the values the test leaves behind today. The added window points stay at or below 895 across and 671 down, so they ask for no unusually large X screen. The only new include is the vector header, and the opening comment gains a sentence on the placements.

@@ -1,11 +1,13 @@
 // The scripts' cursor commands in a shown window on an X server: setCursorPos moves the system
 // pointer to the window point that shows the game point, and once the main loop has dispatched
-// the motion that follows, getCursorPos answers the game point; before any, (-1, -1).
+// the motion that follows, getCursorPos answers the game point; before any, (-1, -1). The moves
+// are made with the game picture filling the window, between bars, and shrunk.
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingGameControl.h"
 #include "data/FieldsGame.h"
@@ -30,6 +32,19 @@
     return result;
 }
 
+// A game point to put the cursor at, and the window point that shows it.
+struct TCursorMove
+{
+    TPoint game;
+    TPoint window;
+};
+
+// Places the game picture at the offset in this size, then makes the moves one after the other:
+// each must put the system pointer at the window point and come back to the scripts as the game
+// point.
+void ExpectRoundTrips(TMainLoop& loop, SDL_Window* window, const TPoint& offset, const TSize& size,
+                      const std::vector<TCursorMove>& moves);
+
 TEST(CursorCommandTest, PointerLandsWhereTheGamePointIsShownAndComesBackAsIt)
 {
     setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -47,6 +62,7 @@
     SDL_Window* window = SDL_CreateWindow("cursor", 0, 0, 1280, 960, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     g_window = window;
+    // The 1024 x 768 game fills the window until the moves below place it elsewhere.
     g_drawOffset = TPoint{0, 0};
     g_drawSize = TSize{1280, 960};
     TManualClock clock;
@@ -67,15 +83,42 @@
             loop.RunPass();
         }
 
-        RunLuaString("setCursorPos({x = 512, y = 384})");
+        // Filling the window: (257, 129) scales to no whole pixel, and only the next one stands
+        // for it.
+        ExpectRoundTrips(loop, window, TPoint{0, 0}, TSize{1280, 960},
+                         {{{512, 384}, {640, 480}}, {{257, 129}, {322, 162}}});
+        // At the game's own size with bars on every side, from the picture's corner.
+        ExpectRoundTrips(loop, window, TPoint{128, 96}, TSize{1024, 768},
+                         {{{0, 0}, {128, 96}}, {{300, 200}, {428, 296}}});
+        // At half the game's size, up to the picture's last pixel.
+        ExpectRoundTrips(loop, window, TPoint{384, 288}, TSize{512, 384},
+                         {{{300, 200}, {534, 388}}, {{1022, 766}, {895, 671}}});
+        // Filling the window again: nothing of the earlier places is left.
+        ExpectRoundTrips(loop, window, TPoint{0, 0}, TSize{1280, 960}, {{{512, 384}, {640, 480}}});
+        ShutdownScripting();
+    }
+    g_window = nullptr;
+    SDL_DestroyWindow(window);
+}
+
+void ExpectRoundTrips(TMainLoop& loop, SDL_Window* window, const TPoint& offset, const TSize& size,
+                      const std::vector<TCursorMove>& moves)
+{
+    g_drawOffset = offset;
+    g_drawSize = size;
+    for (const TCursorMove& move : moves) {
+        const std::string game = std::to_string(move.game.x) + "," + std::to_string(move.game.y);
+        SCOPED_TRACE(game);
+        RunLuaString(
+            wxString::Format("setCursorPos({x = %d, y = %d})", move.game.x, move.game.y));
         int windowX = 0;
         int windowY = 0;
         SDL_GetWindowPosition(window, &windowX, &windowY);
         int pointerX = 0;
         int pointerY = 0;
         SDL_GetGlobalMouseState(&pointerX, &pointerY);
-        EXPECT_EQ(pointerX - windowX, 640);
-        EXPECT_EQ(pointerY - windowY, 480);
+        EXPECT_EQ(pointerX - windowX, move.window.x);
+        EXPECT_EQ(pointerY - windowY, move.window.y);
 
         // The server reports the motion; the loop dispatches it in the pass that drains it.
         bool seen = false;
@@ -85,7 +128,8 @@
             const int count =
                 SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
             for (int e = 0; e < count; ++e) {
-                seen = seen || (events[e].motion.x == 640 && events[e].motion.y == 480);
+                seen = seen || (events[e].motion.x == move.window.x &&
+                                events[e].motion.y == move.window.y);
             }
             if (!seen) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,11 +137,8 @@
         }
         ASSERT_TRUE(seen);
         loop.RunPass();
-        EXPECT_EQ(Evaluate("getCursorPos().x .. ',' .. getCursorPos().y"), "512,384");
-        ShutdownScripting();
+        EXPECT_EQ(Evaluate("getCursorPos().x .. ',' .. getCursorPos().y"), game);
     }
-    g_window = nullptr;
-    SDL_DestroyWindow(window);
 }
 
 } // namespace
